translatePosixDateFormat refuses a POSIX date format that uses "%D" or "%F", although each is only short for a numeric date that our notation can express. A locale whose date format is written that way therefore loses its own field order and separator, and the user gets the default month-first date instead.

Please accept both conversions, alone or next to other text and fields. "%D" should mean the same as "%m/%d/%y", and "%F" the same as "%Y-%m-%d", including the separator. A flag or modifier before the letter, as in "%-D", should make no difference. Conversions without a counterpart must still be refused.

The switch in translatePosixDateFormat picks one field for each conversion letter, and a letter without a case ends in the default branch, which returns false for the whole format. "D" and "F" have no case, so they are refused there. The reason given for that branch is that a date with a part left out is worse than no translation. That does not hold for these two letters: the C standard defines "%D" as "%m/%d/%y" and "%F" as "%Y-%m-%d", and the notation has a field for every part.

The refusal matters because the locale code passes the text of nl_langinfo's D_FMT to this function, and a locale whose format cannot be translated gets the defaults, "m/d/yy" with "/". For a locale that says "%F", 26 December 2026 is then shown as "12/26/26" rather than "2026-12-26". Nothing in the notation forces that result.

The obstacle is the code after the switch. It flushes the text gathered in `literal`, refuses if some of it is still pending, appends one `field` and sets `hasField`. A conversion that stands for three fields cannot pass through it, because it needs that step three times with a joining character in between. So I move the step into a lambda, `appendField`, which returns false when no quote can hold the pending text. The ordinary conversions call it once, in the same place and with the same refusal as now.

On top of it I add `appendDate`, which takes three fields and the character that joins them. It puts that character into `literal` before the second and the third field instead of writing "/" into `format` directly. This way flushLiteral decides what the character becomes, exactly as it does for punctuation spelled out in the locale's text. I do not want a second copy of the separator rule that could drift away from the first.

I also considered expanding "%D" and "%F" in the input text before the loop runs. That would need a second scan that recognises conversions, and it would have to agree with the loop on cases such as "%%D", which is a percent sign followed by the letter D. With cases in the switch, the loop has already decided what is a conversion, so "%%D" keeps its meaning without any extra care.

With the present lines "%F" gives false. With the new ones, "yyyy" is written first, then "-" is flushed as the first punctuation met, so it becomes the separator and "/" goes into the format. The result is "yyyy/mm/dd" with separator "-". In the same way "%D" gives "mm/dd/yy" with "/". For "%a %F" the weekday comes first, the space is quoted because it is not punctuation, and the format is "ddd' 'yyyy/mm/dd" with "-", so 26 December 2026 reads "Sat 2026-12-26" with the default English names.

Some edge cases follow from reusing flushLiteral. If an earlier separator differs, as in "%d.%m.%Y %F", the "." stays the separator and the two hyphens are quoted, so the text still reads correctly. Text before the conversion that holds both kinds of quote is refused, since the first `appendField` call reports it. A flag or modifier before the letter, such as "%-D", is not passed on to the parts, so it gives the same as "%D". I prefer that to refusing it, because the two texts I rely on fix the padding of their parts. Both new cases leave with `continue`, because they have already written their fields and must not reach the single-field call below the switch.

Tests should pin the format and the separator for "%D" and "%F", and check that each equals the result of its long spelling. Further rows should cover "%a %F", "%-D", the mixed "%d.%m.%Y %F", and "%%D" next to a real field, where the letter must remain text. A row for a conversion such as "%j" should confirm that the default branch still refuses. It should also be checked that no existing row expects "%D" or "%F" to fail, since that expectation would now be out of date.

@@ -192,7 +192,8 @@
 
 // Gathers text in `literal` until a conversion comes, then writes that text and the field. "%a %d.
 // %B %Y" gives "ddd' 'dd'. 'mmmm' 'yyyy": a space is no punctuation and ". " is two characters, so
-// both are quoted and the separator falls back to "/".
+// both are quoted and the separator falls back to "/". "%D" and "%F" are each short for a whole
+// date and are written as its three fields, so "%F" gives "yyyy/mm/dd" with "-".
 bool translatePosixDateFormat(std::string_view posixFormat, ShortDateSettings &out)
 {
     std::string format;
@@ -226,6 +227,30 @@
         literal.clear();
     };
 
+    // Writes the text gathered before a field, then the field itself. Gives false when no quote
+    // can hold that text.
+    auto appendField = [&](std::string_view field) {
+        flushLiteral();
+        if (!literal.empty())
+            return false;
+        format += field;
+        hasField = true;
+        return true;
+    };
+
+    // Writes the three fields of a whole date. The character between them goes through `literal`,
+    // so it is taken as the separator or quoted by the same rule as text from the locale.
+    auto appendDate = [&](std::string_view first, std::string_view second, std::string_view third,
+                          char between) {
+        if (!appendField(first))
+            return false;
+        literal = between;
+        if (!appendField(second))
+            return false;
+        literal = between;
+        return appendField(third);
+    };
+
     for (std::size_t i = 0; i < posixFormat.size(); ++i) {
         const char c = posixFormat[i];
         if (c != '%') {
@@ -283,17 +308,24 @@
             // Goes on with the outer loop, past the flush below, so the percent sign joins the
             // text around it.
             continue;
+        case 'D':
+            // Short for "%m/%d/%y". Here and for "F", a flag is not passed on to the parts.
+            if (!appendDate("mm", "dd", "yy", '/'))
+                return false;
+            // The fields are written already, so the single field below the switch is skipped.
+            continue;
+        case 'F':
+            // Short for "%Y-%m-%d".
+            if (!appendDate("yyyy", "mm", "dd", '-'))
+                return false;
+            continue;
         default:
             // One unknown conversion refuses the whole format, rather than giving a date with a
             // part left out.
             return false;
         }
-        // Text gathered so far stands before this field, so it must be written first.
-        flushLiteral();
-        if (!literal.empty())
+        if (!appendField(field))
             return false; // literal text that no quote can hold
-        format += field;
-        hasField = true;
     }
     // Writes the text after the last field, which no later conversion would flush.
     flushLiteral();
